In a recursive event, a handler that writes into the block it is given changes what later actors in the same walk receive, because they all share one block. A handler that leaves by an exception also strands that walk's bookkeeping, and if an outer walk is still running, it goes on with the stranded children under its own event. Each delivery should carry its own event id, and a walk that is cut short should leave nothing behind. The null rule and the delivery, now repeated in every send, should be stated once. Order and answers stay as they are.

`SendRecursiveEvent` stands in for the recursion of the base handler: it steps over actors that would only pass the event on, and delivers to the others. To be a true replacement, it has to give each of those actors what the recursion would give. Today it falls short in two ways, and both come from state that outlives a single delivery.

The first is the parameter block. The function builds one `RecursiveCommandParams` before the walk and hands the same writable `ParamBlock` to every actor it delivers to. A handler may write into its block, and `SendText` already makes a copy for exactly that reason. The base handler, by contrast, sends to each child through `SendRecursive`, which builds its parameters on every call, so there one child's writes never reach the next.

Take event 500 sent to a passing root with two ordinary children, X and then Y, where X's handler sets the first word of its block to 0. Under the present lines X receives 500 and Y receives a recursive command carrying 0. With a block built per delivery, X receives 500 and Y receives 500 as well.

The second is the pair of static vectors, `noted` and `levels`. A nested call stacks its entries above those of the outer call, and they are taken off only when the loop reaches the end of a level. If a handler throws, the loop is abandoned and the entries stay. A later top-level call copes, since it starts from the current length as its `base`, but the stranded entries are never released. I don't know that any handler throws today, but the walk should not depend on that.

The nested case is worse. Suppose X handles event 500 by starting event 600 on another passing root with children P and Q, P throws, and X catches the exception. The inner level is still on top of `levels`, pointing at Q, so the outer loop takes it for its own: Q receives 500, an event meant for a different part of the tree, and only then does Y get its turn. With the notes cut back as the exception passes, Q is not reached by either walk and Y receives 500 directly after X.

For the block, the simplest cure is to deliver through `SendRecursive(child, eventId, nullptr)`. That is the call the recursion makes, so the two paths can no longer differ in what they hand over. Resetting the shared parameters before each delivery would also work, but it would keep a second place that knows how a recursive command is laid out. The extra cost is a two-field struct on the stack.

For the bookkeeping, I want a destructor to restore the length, because that covers a normal end and an exception alike. Wrapping the delivery in a try block would handle a throwing handler but miss an allocation failure while children are being noted. Making the vectors ordinary locals would be safe too, but it would give up the storage that is deliberately kept from call to call. So `WalkNotes` remembers the length of the shared stack when the walk starts and cuts it back to that length when the walk ends.

With that in place, two parallel vectors are more than the walk needs. A `Level` holds a parent and three indices only so that children can be taken front to back. If each waiting child carries its parent, and an actor's children are pushed last to first, the next child to visit is always at the back of a single stack. Each note grows by one pointer, and the index arithmetic goes away.

The order has to stay exactly the same, so I check it on a root whose children are A and B, where A only passes on and has children A1 and A2. The present code notes A and B, descends into A, and delivers to A1, A2 and then B. With the single stack, B and A are pushed, A is taken off and replaced by A2 and A1, and the deliveries again go to A1, A2 and B. The children are still noted when their parent is reached, and `ResolveChild` still runs only when a child's turn comes, so a child that a handler has moved or deleted in the meantime is skipped as before.

Reentrancy needs care, because a handler that starts its own walk may make the static vector reallocate. The loop therefore copies the last entry out and pops it before anything else happens, and holds no reference into the vector while a handler runs. A nested `WalkNotes` takes the length at that moment as its base, so its loop ends without touching the outer walk's children, and its destructor brings the stack back to the length the outer walk expects.

The same idea, one way of delivering, applies to the small sends. `SendWord`, `SendReal`, `SendBlock`, `SendText` and `SendRecursive` each spell out the null test and the call to `HandleCommand`. `SendBlock` already is that rule in its plainest form, so the other four can build their block and pass it there, and the walk reaches it through `SendRecursive`. The answers don't change: 0 for a null actor, otherwise the handler's. `SendText` will now make its copy before the null test, so a null actor costs one short string copy; I accept that to have the rule written in one place.

Signatures stay as they are, and so does the early branch of `SendRecursiveEvent`: a null actor, or one that does more than pass on, still goes straight to `SendRecursive`, and a completed walk still answers 1. The block stays writable, because handlers may be relying on that. The only differences a caller can notice are an untouched event id for later actors and a clean stack after an exception.

Tests should pin down both faults. One needs two ordinary children under a passing root, the first overwriting the id in its block, and checks that the second still reads the sent id. Another starts an inner walk from a handler, lets an inner child throw, catches it in that handler, and checks that the outer walk goes on with its own next child and that the remaining inner child receives nothing. A third should compare the delivery order with plain `SendRecursive` on a tree with a passing actor between ordinary ones, since the reversed push is the easiest part to get wrong.

@@ -9,32 +9,27 @@
 #include "core/actors/actor_system.h"
 
 int SendWord(Actor *actor, uint32_t commandId, uint32_t word) {
-    return actor != nullptr ? actor->HandleCommand(commandId, ParamBlock(&word, sizeof(word))) : 0;
+    return SendBlock(actor, commandId, ParamBlock(&word, sizeof(word)));
 }
 
 int SendReal(Actor *actor, uint32_t commandId, float value) {
-    return actor != nullptr ? actor->HandleCommand(commandId, ParamBlock(&value, sizeof(value)))
-                            : 0;
+    return SendBlock(actor, commandId, ParamBlock(&value, sizeof(value)));
 }
 
+// Every other send of this file delivers through here; the rule for a null
+// actor stands here only.
 int SendBlock(Actor *actor, uint32_t commandId, ParamBlock block) {
     return actor != nullptr ? actor->HandleCommand(commandId, block) : 0;
 }
 
 int SendText(Actor *actor, uint32_t commandId, std::string_view text) {
-    if (actor == nullptr) {
-        return 0;
-    }
     std::string copy(text);
-    return actor->HandleCommand(commandId, ParamBlock(copy.data(), copy.size() + 1));
+    return SendBlock(actor, commandId, ParamBlock(copy.data(), copy.size() + 1));
 }
 
 int SendRecursive(Actor *actor, uint32_t commandId, const ParamBlock *inner) {
-    if (actor == nullptr) {
-        return 0;
-    }
     RecursiveCommandParams params{commandId, inner};
-    return actor->HandleCommand(kRecursiveCommandId, ParamBlock(&params, sizeof(params)));
+    return SendBlock(actor, kRecursiveCommandId, ParamBlock(&params, sizeof(params)));
 }
 
 namespace {
@@ -59,6 +54,29 @@
            actor.spies.empty() && actor.scripts.empty();
 }
 
+// A child noted by a walk of SendRecursiveEvent that still awaits its turn.
+struct WaitingChild {
+    Actor *parent;
+    ChildRef ref;
+};
+
+// What one walk notes on the stack that all walks share: taken away again
+// when the walk ends, also when a handler leaves it by an exception.
+class WalkNotes {
+  public:
+    explicit WalkNotes(std::vector<WaitingChild> &stack) : stack_(stack), base_(stack.size()) {}
+    ~WalkNotes() { stack_.resize(base_); }
+    WalkNotes(const WalkNotes &) = delete;
+    WalkNotes &operator=(const WalkNotes &) = delete;
+
+    // Whether no child of this walk is waiting.
+    bool Empty() const { return stack_.size() == base_; }
+
+  private:
+    std::vector<WaitingChild> &stack_;
+    const size_t base_;
+};
+
 } // namespace
 
 void MarkClassPassingCommandsOn(uint32_t classId, const std::type_info &type) {
@@ -71,47 +89,34 @@
     if (actor == nullptr || !OnlyPassesOn(*actor)) {
         return SendRecursive(actor, eventId, nullptr);
     }
-    RecursiveCommandParams params{eventId, nullptr};
-    const ParamBlock block(&params, sizeof(params));
     // The base handler's walk, depth first: each actor's children noted when
-    // the actor is reached, each looked up again when its turn comes. The
-    // notes are kept from call to call; a call made by a handler on the way
-    // stacks its own above them and takes them away again.
-    struct Level {
-        Actor *parent;
-        size_t first;
-        size_t next;
-        size_t end;
-    };
-    static std::vector<ChildRef> noted;
-    static std::vector<Level> levels;
-    const size_t base = levels.size();
+    // the actor is reached, each looked up again when its turn comes. They
+    // are noted last to first, so that the next one always ends the stack.
+    // Its storage is kept from call to call; a call made by a handler on the
+    // way stacks its own notes above and takes them away again.
+    static std::vector<WaitingChild> waiting;
+    const WalkNotes notes(waiting);
     const auto enter = [](Actor *parent) {
-        const size_t first = noted.size();
-        for (Actor *child : parent->children) {
-            if (child != nullptr) {
-                noted.push_back({child->actorId, child});
+        const ChildList &children = parent->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (*it != nullptr) {
+                waiting.push_back({parent, {(*it)->actorId, *it}});
             }
         }
-        levels.push_back({parent, first, first, noted.size()});
     };
     enter(actor);
-    while (levels.size() > base) {
-        Level &level = levels.back();
-        if (level.next == level.end) {
-            noted.resize(level.first);
-            levels.pop_back();
-            continue;
-        }
-        const ChildRef ref = noted[level.next++];
-        Actor *child = ResolveChild(level.parent, ref);
+    while (!notes.Empty()) {
+        const WaitingChild next = waiting.back();
+        waiting.pop_back();
+        Actor *child = ResolveChild(next.parent, next.ref);
         if (child == nullptr) {
             continue;
         }
         if (OnlyPassesOn(*child)) {
             enter(child);
         } else {
-            child->HandleCommand(kRecursiveCommandId, block);
+            // A block of its own: what the handler writes there stays there.
+            SendRecursive(child, eventId, nullptr);
         }
     }
     return 1;
